EXIT_DEL says nothing when a file listed under DELETE_FILES survives the attempt to delete it. If the file cannot be opened, or opens but cannot be removed, the run ends as if the clean-up had worked, and the user finds the stale file later or not at all. Write a warning to the message unit in that case, in the same form as the one for a file that the run reads. It should give the entry as written, the file name and the reason. Devices and FIFOs, which are never deleted, should stay without a warning.

The loop in EXIT_DEL handles an entry in one of two ways. A file that is already connected is closed with removal through its unit. Any other file is opened on m_tolk.lfnWork, first as UNFORMATTED and then, if that fails, as FORMATTED, and it is closed with removal only when ios is 0. In neither branch does anybody look at the outcome. A non-zero ios after the second OPNFIL just skips the close, and the result of close_unit is dropped.

That silence is awkward because DELETE_FILES is an explicit request by the user. The code already treats one kind of refusal as worth telling: read_by_the_run writes "File not deleted: the run reads it" with the entry and the file name. A file left behind because of its permissions matters just as much to the user, yet it leaves no trace in the messages.

The obvious signal would be the return value of close_unit, but it does not answer the question. It is documented as non-zero when buffered output cannot be written or the file cannot be closed, and it says nothing about a failed removal. It could also be non-zero for a file that is gone, where a warning would be wrong. So I ask the file system instead: after the attempt, I inquire by name whether the file still exists. This covers both branches with one test, and it stays quiet if something else removes the file in the meantime.

That makes a third use of the same inquiry, since existing_entry and compared_entry both call inquire_file and combine its status with the exists flag. I move this into file_exists, which also passes on the connected unit when asked. Both functions keep their results: a failed inquiry or a missing file still gives an empty name. For the new check, a failed inquiry counts as "not there", so I do not claim that a file remains when I cannot tell.

Devices and FIFOs need an exception. close_unit never deletes them by design, so an entry such as /dev/null always exists afterwards, and a warning at every run would be noise about intended behaviour. left_behind therefore excludes names for which is_device or is_fifo holds. Both functions come from platform/file_identity.h, which also provides the same_existing_file that read_by_the_run uses.

For the text I reuse the layout of the existing warning, so that a user sees one kind of message for one kind of event. warn_not_deleted takes the reason and a last detail line, and read_by_the_run passes "the run reads it" and its "Read as" line, so its output stays the same character for character. The new warning puts the open status in the last line. The reason distinguishes a directory, a missing permission, any other failed open, and a file that opens but is not removed. For a connected file the status is 0, because no open is attempted there.

Take an entry old.dat that exists, is not connected and may not be opened, so that both OPNFIL calls give status 13. Under the present lines ios is 13, the close is skipped and the loop goes on without a word. Under the new lines left_behind("old.dat") is true, and the message unit gets " ### SR EXIT_DEL: File not deleted: no permission to open it", followed by the entry, the file name and "Open status : 13".

Now take scratch.tmp in a folder that does not allow removal, while the file itself can be opened. Today ios is 0, close_unit runs with removal, the file stays and nothing is said. With the change the name still exists after the close, so the warning reads "it could not be removed" with "Open status : 0". If the removal works, the inquiry finds nothing and no message appears. The same file listed twice is also fine, because existing_entry gives an empty name for the second entry.

The attempt itself must not change. I fold the two branches together by letting unit become m_tolk.lfnWork when the file is not connected, but the opens keep their order and arguments, and the close still happens only when ios is 0. One limit remains: the warning goes to m_tolk.lfnMsg, and if the message file is itself listed and already closed, the unit layer swallows the record. I accept that, since the user has asked for that file to disappear. The common exit makes a return code of 0 or 1 into 2 once an error message is written. The " ### " prefix is the one the existing warning uses, so the code probably stays as it is, but this still has to be checked.

A test should list a directory, which also fails when the tests run with full permissions, and expect the warning with the reason "it is a directory"; this assumes that inquire_file reports a directory as existing, which is probably so. It should also pin that an ordinary file is deleted without any message, that /dev/null gives none, and that the warning for a file the run reads keeps its exact text.

@@ -29,17 +29,23 @@
   return std::string(platform::rtrim(list->value[k]));
 }
 
+// True when file name exists; *unit: the unit it is connected to (0: none).
+// False also when the inquiry fails.
+bool file_exists(const std::string& name, int* unit = nullptr) {
+  bool exists = false;
+  int connected = 0;
+  if (platform::inquire_file(name, exists, connected) != 0 || !exists) return false;
+  if (unit) *unit = connected;
+  return true;
+}
+
 // Entry k of the delete list as EXIT_DEL takes it: a name, or empty when
 // it is skipped (a "$" left, or no such file); *unit: the unit it is
 // connected to (0: none).
 std::string existing_entry(std::size_t k, int* unit = nullptr) {
   const std::string& name = input::inpKey.delFil[k];
   if (name.find('$') != std::string::npos) return std::string();
-  bool exists = false;
-  int connected = 0;
-  if (platform::inquire_file(name, exists, connected) != 0 || !exists) return std::string();
-  if (unit) *unit = connected;
-  return name;
+  return file_exists(name, unit) ? name : std::string();
 }
 
 // Entry k as the file it names, for the comparison with the files the run
@@ -50,11 +56,19 @@
   const std::string& entry = input::inpKey.delFil[k];
   if (!name.empty() || entry.find('$') == std::string::npos) return name;
   const std::string expanded = silent_expanded_name(entry);
-  bool exists = false;
-  int connected = 0;
   if (expanded.find('$') != std::string::npos) return std::string();
-  const bool found = platform::inquire_file(expanded, exists, connected) == 0 && exists;
-  return found ? expanded : std::string();
+  return file_exists(expanded) ? expanded : std::string();
+}
+
+// The warning that entry k, the file name, is not deleted: why, and a last
+// line of detail.
+void warn_not_deleted(std::size_t k, const std::string& name, const std::string& why,
+                      const std::string& detail) {
+  const std::string b16(16, ' ');
+  write_lines(m_tolk.lfnMsg, {"", " ### SR EXIT_DEL: File not deleted: " + why,
+                              b16 + "DELETE_FILES: " + written_entry(k),
+                              b16 + "File name   : " + std::string(platform::rtrim(name)),
+                              b16 + detail, ""});
 }
 
 // True, with a warning, when entry k is a file the run reads.
@@ -63,14 +77,24 @@
   if (name.empty()) return false;
   for (const ReadFile& f : s_exitdel.readFiles) {
     if (!platform::same_existing_file(name, f.name)) continue;
-    const std::string b16(16, ' ');
-    write_lines(m_tolk.lfnMsg, {"", " ### SR EXIT_DEL: File not deleted: the run reads it",
-                                b16 + "DELETE_FILES: " + written_entry(k),
-                                b16 + "File name   : " + std::string(platform::rtrim(name)),
-                                b16 + "Read as     : " + f.what, ""});
+    warn_not_deleted(k, name, "the run reads it", "Read as     : " + f.what);
     return true;
   }
   return false;
+}
+
+// True when file name is still there after the attempt to delete it; not for
+// a device or a FIFO, which close_unit never deletes.
+bool left_behind(const std::string& name) {
+  return file_exists(name) && !platform::is_device(name) && !platform::is_fifo(name);
+}
+
+// Why a file is left behind, from the status of its open (0: it was open).
+std::string left_because(int ios) {
+  if (ios == 0) return "it could not be removed";
+  if (ios == platform::kErrIsDirectory) return "it is a directory";
+  if (ios == platform::kErrAccess) return "no permission to open it";
+  return "it could not be opened";
 }
 
 }  // namespace
@@ -95,15 +119,16 @@
     int unit = 0;
     const std::string name = existing_entry(k, &unit);
     if (name.empty()) continue;
-    if (unit != 0) {
-      platform::close_unit(unit, true);
-      continue;
+    int ios = 0;
+    if (unit == 0) {
+      unit = m_tolk.lfnWork;
+      OPNFIL(unit, name, "UNKNOWN", "UNFORMATTED", " ", " ", ios);
+      if (ios != 0) OPNFIL(unit, name, "UNKNOWN", "FORMATTED", " ", " ", ios);
     }
-    const int lfn = m_tolk.lfnWork;
-    int ios = 0;
-    OPNFIL(lfn, name, "UNKNOWN", "UNFORMATTED", " ", " ", ios);
-    if (ios != 0) OPNFIL(lfn, name, "UNKNOWN", "FORMATTED", " ", " ", ios);
-    if (ios == 0) platform::close_unit(lfn, true);
+    if (ios == 0) platform::close_unit(unit, true);
+    if (left_behind(name)) {
+      warn_not_deleted(k, name, left_because(ios), "Open status : " + std::to_string(ios));
+    }
   }
 }
 
